In the USubstitution question tests, the question type and the varied-letters setting are meant to alternate from row to row. In fact both follow the "provide u" choice exactly. Multiple choice with the integral alone is never built, nor is free response with u provided, and letters vary only in multiple choice with u provided. A fault in one of the missing combinations would pass unnoticed. Spread type and letters over the rows independently of "provide u", without adding rows to the table. Show both settings in the row names, and have a test guard the spread.

The comment in everyChoiceIsChecked says that the question type and the letters alternate from row to row, and the loop below it takes the type from seed % 2. The seed is 1000 * exponentKind + 100 * kindOfU + 10 * mode + provide. The first three terms are always even, so the parity of the seed is simply provide. The type therefore does alternate between neighbouring rows, but only because provide does.

The same variable is then written to both G::QuestionTypeField and G::VaryLettersField. Three settings that ought to be separate collapse into one bit: provide, type and letters are either all 0 or all 1. Of the eight combinations the table could exercise, it reaches two, whichever exponent kind, kind of u or mode the row has.

The row for exponent kind 1, polynomial u, mode 0, without u shows this. Its seed is 1000, so the type is 0 and the letters are 0. Its partner with u provided has seed 1001, so the type is 1 and the letters are 1. Changing the exponent kind to 2 gives seeds 2000 and 2001, and the outcome is the same. No row can give multiple choice to a question that shows only the integral.

This matters because the lambda checks different things depending on provide. CheckProvidedU expects a lone integral in one case and the substitution after it in the other, and the mode 2 comparison with a·x + b runs only when u is provided. Today that linear check is made only on multiple-choice questions with varied letters, and the lone integral is checked only in free response with the letters setting off. An interaction between these settings is exactly what a table like this should catch.

The most direct cure is to loop over both types and both letter settings inside each row. That multiplies the questions made by four, and each one is checked numerically, so the cost is probably noticeable. The loop over a single-element list suggests that one type per row is intended. I keep one type and one letter setting per row and choose them better.

For the type I use the parity of e + kind + mode + provide, and for the letters the parity of e / 2 + kind + provide. With kind, mode and provide fixed, the exponent kinds 1 to 4 give e % 2 the values 1, 0, 1, 0 and (e / 2) % 2 the values 0, 1, 1, 0. Those are the four different pairs. The fixed terms only flip one or both bits, so the four pairs stay distinct, and the fifth exponent kind repeats one of them.

Including kind in both sums and mode only in the type also keeps an exponent kind from being tied to one setting. For a fixed exponent kind and provide, the type changes with the kind of u, and modes 0 and 1 pair the same letters with opposite types. Mode 2 has only the polynomial u, so there the variety comes from the exponent kinds and from provide. That is still enough for all four pairs with u provided and all four without it.

With the new rules, the row for exponent kind 1, polynomial u, mode 0, without u becomes multiple choice with the letters setting off: the type sum is 1 and the letters sum is 0. With u provided, the sums are 2 and 1, so it becomes free response with varied letters. Neither combination occurs at present. For exponent kind 2, trigonometric u, mode 1, without u, the sums are 4 and 2, so that row stays free response with the letters setting off.

I compute both values in small functions and carry them as data columns next to provide. The row name can then state the format and whether letters vary, so a failing row says what it was testing. The cost is that every row name grows a suffix, which anyone selecting a single row by name has to include. The number of rows does not change, because the loops over exponent kind, mode and kind of u stay as they are.

With the type fetched from the row, the one-element loop has no purpose. Removing it also removes the currentTestFailed check at its end, which only prevented a further pass through the loop. I leave the seed formula alone and still add 7 times the type to it. A row whose type does not change therefore starts from the same seed as before, though its letters setting may differ. Every comparison in the lambda stays as strict as it is, including the signature, the linear u and the irreducibility check.

The original mistake was invisible because nothing stated what the rows had to cover. I therefore add a test that, for each mode, kind of u and value of provide, collects the type and letters pairs over the five exponent kinds as bits and requires all four. Under the present rule, each such group would meet a single pair, and the test would fail at the first group. It makes no questions, so it costs practically nothing.

One point rests on code beyond these lines. The combinations reached for the first time must satisfy the same checks as those already reached. I expect that they do, since the numeric checks take the integrand and the variable from the question itself, and the expected label for a provided u does not depend on the format. The linear comparison also builds its expression from set.LastWork().x, so a varied letter does not disturb it.

@@ -36,6 +36,20 @@
         o.SetInt(f, f == G::PolynomialUField + kindOfU);
 }
 
+const char* const kFormatNames[] = {"free response", "multiple choice"};
+
+// The question type (an index of kFormatNames) and the letters setting of a row. For any kind of u, mode and
+// provided u, the exponent kinds 1 to 4 meet the four pairs of the two.
+int RowType(int exponentKind, int kindOfU, int mode, int provide)
+{
+    return (exponentKind + kindOfU + mode + provide) % 2;
+}
+
+int RowLetters(int exponentKind, int kindOfU, int provide)
+{
+    return (exponentKind / 2 + kindOfU + provide) % 2;
+}
+
 class TestUSubstitutionQuestions : public QObject
 {
     Q_OBJECT
@@ -45,6 +59,7 @@
 
     void everyChoiceIsChecked_data();
     void everyChoiceIsChecked();
+    void typeAndLettersDoNotFollowProvidedU();
     void wrongAnswersEndInMultiplesOfX();
     void exponentKindOutsideTheCatalogueBuildsNothing();
 };
@@ -60,14 +75,20 @@
     QTest::addColumn<int>("kindOfU");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("provide");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("letters");
     for (int e = 1; e <= 5; ++e) {
         for (int mode = 0; mode <= 2; ++mode) {
             // Solving for x allows only the polynomial.
             for (int kind = 0; kind < (mode == 2 ? 1 : 4); ++kind) {
-                for (int provide : {0, 1})
-                    QTest::addRow("%s, %s u, mode %d%s", kExponentNames[e - 1], kKindNames[kind], mode,
-                                  provide ? ", u provided" : "")
-                        << e << kind << mode << provide;
+                for (int provide : {0, 1}) {
+                    const int type = RowType(e, kind, mode, provide);
+                    const int letters = RowLetters(e, kind, provide);
+                    QTest::addRow("%s, %s u, mode %d%s, %s%s", kExponentNames[e - 1], kKindNames[kind], mode,
+                                  provide ? ", u provided" : "", kFormatNames[type],
+                                  letters ? ", letters varied" : "")
+                        << e << kind << mode << provide << type << letters;
+                }
             }
         }
     }
@@ -79,36 +100,49 @@
     QFETCH(int, kindOfU);
     QFETCH(int, mode);
     QFETCH(int, provide);
+    QFETCH(int, type);
+    QFETCH(int, letters);
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     SetOnly(o, exponentKind, kindOfU);
     o.SetInt(G::SubstitutionField, mode);
     o.SetInt(G::ProvideUField, provide);
     const unsigned seed = unsigned(1000 * exponentKind + 100 * kindOfU + 10 * mode + provide);
-    // The question type and the letters alternate from row to row.
-    for (int type : {int(seed % 2)}) {
-        o.SetInt(G::QuestionTypeField, type);
-        o.SetInt(G::VaryLettersField, type);
-        AntiderivativeChecks::CheckSeededQuestions(
-            set, seed + 7u * unsigned(type), PropertyCount(1), type ? "multiple choice" : "free response",
-            [&](const MExpQuestion& q, const QString& where) {
-                QCOMPARE(set.LastExponentKind(), exponentKind);
-                QCOMPARE(set.LastKind(), kindOfU);
-                QCOMPARE(set.LastMode(), mode);
-                QCOMPARE(q.GetSignature(0), 633);
-                QCOMPARE(q.GetSignature(1), set.LastU().HashCode());
-                // With u provided in mode 2 the question shows a·x + b, with a and b coprime.
-                if (mode == 2 && provide) {
-                    const MExpression linear = MExpression(set.LastA()) * set.LastWork().x + MExpression(set.LastB());
-                    QVERIFY2(set.LastU().IsIdentical(linear), qPrintable(where));
-                    QVERIFY2(std::abs(set.LastB()) > 0 && set.LastA() >= 1, qPrintable(where));
-                }
-                if (kindOfU == 0 && mode != 2)
-                    QVERIFY2(Irreducible(set.LastU()), qPrintable(where + ": u factors"));
-                CheckProvidedU(q, provide, set.LastU(), where);
-            });
-        if (QTest::currentTestFailed())
-            return;
+    o.SetInt(G::QuestionTypeField, type);
+    o.SetInt(G::VaryLettersField, letters);
+    AntiderivativeChecks::CheckSeededQuestions(
+        set, seed + 7u * unsigned(type), PropertyCount(1), kFormatNames[type],
+        [&](const MExpQuestion& q, const QString& where) {
+            QCOMPARE(set.LastExponentKind(), exponentKind);
+            QCOMPARE(set.LastKind(), kindOfU);
+            QCOMPARE(set.LastMode(), mode);
+            QCOMPARE(q.GetSignature(0), 633);
+            QCOMPARE(q.GetSignature(1), set.LastU().HashCode());
+            // With u provided in mode 2 the question shows a·x + b, with a and b coprime.
+            if (mode == 2 && provide) {
+                const MExpression linear = MExpression(set.LastA()) * set.LastWork().x + MExpression(set.LastB());
+                QVERIFY2(set.LastU().IsIdentical(linear), qPrintable(where));
+                QVERIFY2(std::abs(set.LastB()) > 0 && set.LastA() >= 1, qPrintable(where));
+            }
+            if (kindOfU == 0 && mode != 2)
+                QVERIFY2(Irreducible(set.LastU()), qPrintable(where + ": u factors"));
+            CheckProvidedU(q, provide, set.LastU(), where);
+        });
+}
+
+void TestUSubstitutionQuestions::typeAndLettersDoNotFollowProvidedU()
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int kind = 0; kind < (mode == 2 ? 1 : 4); ++kind) {
+            for (int provide : {0, 1}) {
+                // One bit for each pair of type and letters met.
+                unsigned met = 0;
+                for (int e = 1; e <= 5; ++e)
+                    met |= 1u << (2 * RowType(e, kind, mode, provide) + RowLetters(e, kind, provide));
+                QVERIFY2(met == 0xFu,
+                         qPrintable(QString("kind of u %1, mode %2, provide %3").arg(kind).arg(mode).arg(provide)));
+            }
+        }
     }
 }
 
